The shell tests do not cover the application delegate. Nothing checks that the launch callbacks and a user activity answer what the game's delegate answers, or that they answer true when there is no delegate. A mistake there could refuse a launch, or lose a web page handed to the game, unnoticed.

Please add cases for a delegate that accepts, one that refuses, none at all, and one that is taken away again. Also check that an activity reaches the delegate with its type and page. A delegate that one test installs must not be left behind for the next.

The opening comment of this test file names the start-up state machine, the frame driver's choice of pacing, the splash video names, the orientation mask and the options lookup. The application delegate is not among them, although shell.h declares it next to the parts that are tested. The delegate is a table of callbacks, g_AppDelegateHooks, and three functions consult it and return a bool: Shell_WillFinishLaunching, Shell_DidFinishLaunching and Shell_ContinueUserActivity.

The header states the contract in one sentence: each of the three answers the delegate's result, and answers true without a delegate. That gives two behaviours to pin down, and they fail in different ways. If the result is dropped, a delegate that refuses is ignored. If the fallback is wrong, a game with no delegate is refused. Neither would show up in a run of the state machine, because the machine is driven by g_ShellHooks and not by these callbacks.

The fixture is close to supporting this already. Fake holds the fields that the hooks answer from, such as exitCode, rate and ini, and SetUp copies g_ShellHooks into m_saved so that TearDown can put it back. Nothing does the same for g_AppDelegateHooks. A test that installed a delegate today would leave its function pointers in the global after it ended, and those pointers would reach for a Fake that no longer exists.

I therefore start with saving and restoring. SetUp keeps the current table in m_savedDelegate and replaces it with an empty AppDelegateHooks, and TearDown writes the saved table back beside g_ShellHooks. Emptying the table matters as much as saving it: the case without a delegate then rests on a state that the fixture sets up, not on whatever the process happened to hold before.

The fake delegate itself belongs in a helper, InstallDelegate, and not in SetUp. Installing it for each test would be shorter, but the case without a delegate would then have to undo the set-up, and the existing tests would run with a delegate that they have no use for. With the helper, a test that needs a delegate says so in its first line, and the others keep running without one.

The answers follow the pattern that Fake already uses. A field delegateAnswer decides what the callbacks return, and a list delegateCalls records what was called. I keep that list apart from calls, because calls is what tests compare with the order of the runtime hooks, and the launch functions may run handling of their own that has nothing to do with the delegate. The lambdas capture nothing and go through s_fake, as a plain function pointer requires.

The launch callback has one detail of its own: didFinishLaunching is given the runner's own handling of the event, which may be null, to run at its place. The fake runs it when there is one. A delegate that ignored it would still return the right answer, but it would not behave as the header describes. I check nothing about whether the pointer is null, since that depends on the runner and the header allows both. I leave didBecomeActive unset, because it returns nothing and so has no part in the contract about answers.

The main case runs the three functions under both answers. With delegateAnswer set to true, each of them must return true, and with false each must return false. The false pass is the one that carries weight: a function that called the delegate and then returned true regardless would pass the first round and fail the second. After each round I compare the three log entries in order, which shows that each callback ran exactly once and that no function reached for a neighbour's callback.

For a user activity the arguments matter as well as the result. If I call Shell_ContinueUserActivity with kBrowsingWebActivityType and the text page, the log must hold the single entry made of continueUserActivity, the activity type and page, separated by spaces. Swapped or dropped arguments would change that entry. I build the expected text from the constant and do not spell out its value, so the test depends only on the type being passed on unchanged. The page is a plain word, because I expect the shell to hand the text over without interpreting it.

The case without a delegate sets delegateAnswer to false and installs nothing. All three functions must return true, and delegateCalls must stay empty. Under the present fixture the same three calls would depend on the table being empty by luck; with the new SetUp they depend on an assignment. Setting the field to false costs one line and makes the case stricter, because a delegate that was somehow still installed would refuse and be noticed.

The last case takes the delegate away again. A refusing delegate is installed, Shell_WillFinishLaunching answers false, the table is set back to an empty AppDelegateHooks, and the same call must then answer true with the log still at one entry. This guards against a shell that copies the table or remembers an earlier answer. It also mirrors what the fixture relies on between tests, where the table is exchanged as a whole.

Outside these cases and the fixture, only the opening comment has to change, so that it names the delegate's answers along with the other subjects. The checks that exist stay as they are. Their hooks are still installed by SetUp, and the one difference for them is that the delegate table is certain to be empty, which is probably what they have had so far. The new cases need no further headers, since the table, the three functions and the constant come from platform/shell.h and the log uses the string and vector types that the file already includes.

@@ -1,6 +1,6 @@
 // The start-up state machine run headless through its hooks, the frame driver's
-// choice of pacing, the splash video names, the orientation mask and the
-// options lookup.
+// choice of pacing, the splash video names, the orientation mask, the options
+// lookup and the application delegate's answers.
 #include "async_pump.h"
 #include "platform/game_view.h"
 #include "platform/input_state.h"
@@ -28,6 +28,10 @@
     int exitCode = -1;
     double rate = 60.0;
     const IniFile* ini = nullptr;
+    // What the application delegate answers, and the callbacks it got. They are kept apart from
+    // calls, which lists the runtime's hooks.
+    bool delegateAnswer = true;
+    std::vector<std::string> delegateCalls;
 };
 // The hook lambdas capture nothing, so they reach the running test's Fake through this pointer. It
 // must be set before a hook can run, and is cleared once the old hooks are back.
@@ -37,6 +41,9 @@
 protected:
     void SetUp() override {
         m_saved = g_ShellHooks;
+        m_savedDelegate = g_AppDelegateHooks;
+        // No delegate unless the test installs one.
+        g_AppDelegateHooks = AppDelegateHooks{};
         m_savedCounting = g_FrameCounting;
         m_savedMethod = g_FrameTimingMethod;
         s_fake = &m_fake;
@@ -72,6 +79,7 @@
     void TearDown() override {
         PumpAsync();  // the system events the shell posted
         g_ShellHooks = m_saved;
+        g_AppDelegateHooks = m_savedDelegate;
         g_FrameCounting = m_savedCounting;
         g_FrameTimingMethod = m_savedMethod;
         Shell_Reset();
@@ -87,8 +95,29 @@
         return states;
     }
 
+    // Gives the game an application delegate that logs its callbacks and answers from the Fake.
+    void InstallDelegate() {
+        AppDelegateHooks d;
+        d.willFinishLaunching = [] {
+            s_fake->delegateCalls.push_back("willFinishLaunching");
+            return s_fake->delegateAnswer;
+        };
+        d.didFinishLaunching = [](void (*runnerLaunch)()) {
+            s_fake->delegateCalls.push_back("didFinishLaunching");
+            // The runner's own handling, if it has any, runs at the delegate's place.
+            if (runnerLaunch != nullptr) runnerLaunch();
+            return s_fake->delegateAnswer;
+        };
+        d.continueUserActivity = [](const char* activityType, const char* webpageURL) {
+            s_fake->delegateCalls.push_back(std::string("continueUserActivity ") + activityType + " " + webpageURL);
+            return s_fake->delegateAnswer;
+        };
+        g_AppDelegateHooks = d;
+    }
+
     Fake m_fake;
     ShellHooks m_saved;
+    AppDelegateHooks m_savedDelegate;
     bool m_savedCounting = true;
     int32_t m_savedMethod = 1;
 };
@@ -232,4 +261,37 @@
     EXPECT_EQ(findOption("missing"), "");
 }
 
+TEST_F(ShellTest, WithoutADelegateTheLaunchAndAUserActivityAreAccepted) {
+    // A delegate that was still installed would refuse.
+    m_fake.delegateAnswer = false;
+    EXPECT_TRUE(Shell_WillFinishLaunching());
+    EXPECT_TRUE(Shell_DidFinishLaunching());
+    EXPECT_TRUE(Shell_ContinueUserActivity(kBrowsingWebActivityType, "page"));
+    EXPECT_TRUE(m_fake.delegateCalls.empty());
+}
+
+TEST_F(ShellTest, TheDelegatesAnswerIsTheShellsAnswer) {
+    InstallDelegate();
+    const std::string activity = std::string("continueUserActivity ") + kBrowsingWebActivityType + " page";
+    for (bool answer : {true, false}) {
+        m_fake.delegateAnswer = answer;
+        m_fake.delegateCalls.clear();
+        EXPECT_EQ(Shell_WillFinishLaunching(), answer);
+        EXPECT_EQ(Shell_DidFinishLaunching(), answer);
+        EXPECT_EQ(Shell_ContinueUserActivity(kBrowsingWebActivityType, "page"), answer);
+        // Each callback ran once, and the activity kept its type and page.
+        EXPECT_EQ(m_fake.delegateCalls,
+                  (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", activity}));
+    }
+}
+
+TEST_F(ShellTest, ADelegateThatIsTakenAwayIsNotAskedAgain) {
+    InstallDelegate();
+    m_fake.delegateAnswer = false;
+    EXPECT_FALSE(Shell_WillFinishLaunching());
+    g_AppDelegateHooks = AppDelegateHooks{};
+    EXPECT_TRUE(Shell_WillFinishLaunching()) << "the earlier refusal is not remembered";
+    EXPECT_EQ(m_fake.delegateCalls, (std::vector<std::string>{"willFinishLaunching"}));
+}
+
 }  // namespace
